The tests for loading a stored code into the boxes say that any code with more characters than the boxes hold is refused. However, an undashed UPC-A or EAN-13 code stored with its check digit should load without that digit. Pin this down, along with where refusal starts, so that such codes stay editable.

The comment above AStoredCodeGoesBackIntoTheBoxesWhenTheFrameTakesIt says that more characters than all the boxes hold gives nullopt. That contradicts what codePartsForBoxes promises: a code of the frame's digits and one more, without dashes, is the code followed by its check digit, and the code itself loads. The undashed and regrouped rows around MorePartsThanBoxes only deal with digits that fit the boxes, so they do not exercise that promise.

Take "036000291452" on UPC-A. Its first eleven digits are the code 03600029145, and the weighted sum is 3 x 14 + 16 = 58, so the final 2 is the right check digit. By the present comment this code gives nullopt; the new row expects 0, 36000 and 29145. For EAN-13, "4006381333931" is twelve digits plus the check digit 1, because 20 + 3 x 23 = 89, and the row expects 400 and 638133393. I use correct check digits on purpose. Whether a wrong one is also dropped is not something I can settle from the declared behaviour, so I leave it out.

The allowance is for exactly one digit, so each of the two symbologies also gets a row with a further digit, which must give nullopt. I also add the same twelve digits "036000291452" on EAN-13. There they are exactly the twelve digits that the frame takes, as 036 and 000291452, so nothing may be dropped. This guards against an implementation that strips a last digit merely because it looks like a check digit instead of counting against the frame.

I put these rows into the existing table because the loop already compares the returned optional and names the failing row through SCOPED_TRACE; a separate test would repeat that. The comment has to change with them, or it would contradict the new rows. I limit it to UPC-A and EAN-13, since the other symbologies probably need their own look: an add-on, for instance, has no printed check digit to leave out.

@@ -75,7 +75,9 @@
 // Hyphen-separated parts that each fit their box are kept as they are. Otherwise the hyphens are
 // removed and the characters are dealt out by box length, so EAN-13 "4006" fills 3 then 1, and
 // Postnet "123-45-6789" becomes 12345 and 6789. DATABASE and SERIAL become zeros filling every
-// box. An empty code, more characters than all the boxes hold, or an unknown type gives nullopt.
+// box. A UPC-A or EAN-13 code without dashes that has one digit more than the boxes hold carries
+// its check digit at the end: the code loads and the check digit stays out of the boxes. An empty
+// code, a code longer than the frame takes, or an unknown type gives nullopt.
 TEST_F(CodeEntry, AStoredCodeGoesBackIntoTheBoxesWhenTheFrameTakesIt)
 {
     struct Case {
@@ -99,6 +101,16 @@
         {"IssnWithoutDashes", Issn, "031784700", QStringList{"0317", "847", "00"}},
         {"AddOnWithADash", Supplement5, "524-95", QStringList{"52495"}},
         {"MorePartsThanBoxes", Postnet, "123-45-6789", QStringList{"12345", "6789"}},
+        // Stored with the check digit: the boxes take the code before it,
+        // which they check themselves.
+        {"UpcAWithItsCheckDigit", UpcA, "036000291452", QStringList{"0", "36000", "29145"}},
+        {"Ean13WithItsCheckDigit", Ean13, "4006381333931", QStringList{"400", "638133393"}},
+        // The same twelve digits only fill the boxes of EAN-13: the last one
+        // is no check digit there and stays.
+        {"TwelveDigitsFillEan13", Ean13, "036000291452", QStringList{"036", "000291452"}},
+        // A digit after the check digit is one too many.
+        {"UpcABeyondItsCheckDigit", UpcA, "0360002914520", std::nullopt},
+        {"Ean13BeyondItsCheckDigit", Ean13, "40063813339310", std::nullopt},
         {"DatabaseIsTheSampleCode", UpcA, "DATABASE", QStringList{"0", "00000", "00000"}},
         {"SerialIsTheSampleCode", Ean13, "SERIAL", QStringList{"000", "000000000"}},
         {"Empty", UpcA, "", std::nullopt},
